gl_ProcGroupsWithDriverAttributesGet keeps one walk per thread, and MODE_NEXT ignores the cpu it is given. A caller that starts a walk on a second CPU before finishing the first silently gets the second CPU's groups for both. Walks over different CPUs should be able to run side by side on a thread. MODE_NEXT with a cpu that has no walk should still continue the latest one.

The walk state is one thread_local GroupWalk holding a started flag, the program and the store's 8-byte cursor. MODE_FIRST resets it and fills in the program of the cpu given. MODE_NEXT checks only that the walk is started and never looks at cpu. A second MODE_FIRST therefore overwrites the first walk, and the next MODE_NEXT goes on in the wrong program without any error. A tool that compares the groups of two CPUs step by step cannot do so on one thread.

Take CPUs A and B. The caller sends MODE_FIRST for A, MODE_FIRST for B, then MODE_NEXT for A. With the present lines the third call passes B's program and B's cursor to tms_ObjectsGet, so the caller takes a group of B for one of A. With the new lines the third call finds A's entry and passes A's program and cursor, and B's position is untouched.

I keep the walks in a std::map keyed by the CPU id. A fixed array of slots would avoid the allocation, but it would need a rule for a full array, and a walk pushed out of it would fall back to another CPU's groups, which is the very confusion I want to remove. An iteration buffer supplied by the caller would be cleaner still, but it would change the exported signature. The map holds one small entry per CPU walked on the thread, and a new MODE_FIRST for the same CPU replaces its entry, so repeated walks do not make it grow.

Since MODE_NEXT ignores cpu today, some callers probably pass 0 or some other id there. For them I remember the CPU whose walk started last, and MODE_NEXT uses it when the id given has no walk of its own: MODE_FIRST for A followed by MODE_NEXT with 0 still continues A. A MODE_FIRST that fails at the kind check or the program lookup of its cpu currently leaves the walk not started, so a following MODE_NEXT is refused with RES_INVALID_VALUE at location 3. I preserve that by clearing the map on both failure paths. This also ends the other CPUs' walks, which is blunt, but it keeps the present answer after a failed start. The map is then empty exactly when there is nothing to continue, so the started flag is no longer needed. Whenever the map has entries, the remembered CPU is among them, because entries are only added one at a time or cleared together.

A test should interleave two CPUs that each have several groups with attributes, and check that each sequence equals the one an uninterrupted walk gives. It should also pin down MODE_NEXT with 0 after a single start, a restart of A that leaves B's position alone, and the refusal of MODE_NEXT after a MODE_FIRST on an object that is no CPU. The cursor was aligned through the alignas(8) on the variable; map nodes do not inherit that, so the alignment moves to the cursor member.

@@ -7,6 +7,7 @@
 #include <talvex/results.h>
 
 #include <cstring>
+#include <map>
 
 #include <morrin.h>
 #include <quassel.h>
@@ -81,14 +82,16 @@
   return c.callee(w, 4);
 }
 
-// The walk over a program's groups: the store keeps the position in this
+// A walk over a program's groups: the store keeps the position in this
 // cursor between calls.
 struct GroupWalk {
-  bool started = false;
   std::uint64_t program = 0;
-  std::uint8_t cursor[8] = {};
+  alignas(8) std::uint8_t cursor[8] = {};
 };
-alignas(8) thread_local GroupWalk g_groupWalk;
+// The thread's walks by CPU, so that walks over several CPUs can alternate,
+// and the CPU whose walk started last (in the map whenever that is not empty).
+thread_local std::map<std::uint64_t, GroupWalk> g_groupWalks;
+thread_local std::uint64_t g_lastWalkCpu = 0;
 
 }  // namespace
 
@@ -119,17 +122,26 @@
   Call c(kGroupsWithAttributes, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!group) return c.fail(RES_INVALID_VALUE, 90);
-  GroupWalk& walk = g_groupWalk;
+  auto& walks = g_groupWalks;
   if (mode == MODE_FIRST) {
-    walk = GroupWalk{};
-    if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 1);
+    // A start that fails leaves no walk to go on with.
+    if (kindOf(cpu) != OK_CPU) {
+      walks.clear();
+      return c.fail(RES_NOT_CPU, 1);
+    }
     std::uint64_t program = 0;
-    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 2);
-    walk.program = program;
-    walk.started = true;
-  } else if (mode != MODE_NEXT || !walk.started) {
+    if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) {
+      walks.clear();
+      return c.callee(r, 2);
+    }
+    walks[cpu] = GroupWalk{program, {}};
+    g_lastWalkCpu = cpu;
+  } else if (mode != MODE_NEXT || walks.empty()) {
     return c.fail(RES_INVALID_VALUE, 3);
+  } else if (walks.count(cpu) == 0) {
+    cpu = g_lastWalkCpu;  // no walk of its own: the one started last goes on
   }
+  GroupWalk& walk = walks[cpu];
   for (std::int32_t step = mode;; step = MODE_NEXT) {
     std::uint64_t found = 0;
     std::uint64_t r = tms_ObjectsGet(c.t(), step, walk.program, OK_PROC_GROUP, walk.cursor, &found);
